SphinxSpeechService::makeAnalyzer marks a transcriber as used before its recognizer has been made. If loading the model then fails, a retry with the same transcriber is refused with "the transcriber already has an analyzer", which is untrue and hides the real error. A transcriber should count as used only once an analyzer is returned for it; a second request may do the loading before it is refused. The choice of engine should also be made by one rule, shared with neuralLocales. Hooks with no availability function should count as an engine that does not run, as store() already treats them. Messages and engine preference stay the same.

The defect is one of ordering in makeAnalyzer. On both the neural path and the pocketsphinx path, sphinx->claim() is called first and the recognizer is made afterwards. The claim is an atomic exchange that returns true only the first time, and SphinxTranscriber has no operation that undoes it. Whatever throws after the claim therefore leaves the transcriber spent, with no analyzer to show for it.

The step after the claim is the one most likely to fail. The SphinxAnalyzer constructor takes a decoder from the pool and throws SpeechServiceError when the model cannot be loaded. The neural hook's makeAnalyzer probably throws in the same situation. The existing comment says that claim() comes after the checks that can throw, so that a refused transcriber can still get an analyzer later. That intention is right, but it covers only the missing-engine check and leaves out the load itself.

Take a transcriber for en-GB whose pocketsphinx files are all present while the language model is damaged. Today the first call finds the model, claims the transcriber and throws the load error from the constructor. The user repairs the file and the host calls again with the same transcriber. The model is found once more, but claim() now returns false, so the answer is "the transcriber already has an analyzer", although none was ever made.

With the new order, the first call on that transcriber throws the same load error before claim() is reached. The second call finds the model, loads it, claims the transcriber and returns the analyzer. If the file is still damaged, the second call reports the load error again, which is the message the host needs.

I considered keeping the early claim and releasing it in a catch block. That needs a new operation on SphinxTranscriber, which lives in another header, and it opens a window in which a concurrent call is refused because of an attempt that is about to fail. Making the claim the last step needs no new state, and it gives a rule that is easy to state: a transcriber is claimed exactly when an analyzer is about to be returned for it.

I put the claim after punctuated() as well, not between making the recognizer and wrapping it. A punctuation model that cannot be loaded normally just leaves the analyzer unwrapped. Still, the wrapping allocates and calls a hook, so it can in principle throw. With the claim at the very end, I do not have to reason about which of those steps may fail.

The price is paid on the refused path. A second request for a transcriber that already has an analyzer now makes a recognizer, possibly loading a model, before it is turned away. That request is a mistake by the caller and should be rare, and the surplus SphinxAnalyzer gives its decoder back to the pool when it is destroyed. If that second load itself fails, the caller sees the load error and not the "already has an analyzer" message. I accept both effects, because claim() is the only way to ask whether the transcriber is taken.

Two threads that call makeAnalyzer with the same transcriber remain safe. Both may build an analyzer, but the exchange inside claim() lets exactly one of them through, and the other throws and drops what it built. The SphinxAnalyzer must now receive a copy of the shared_ptr instead of a moved one, since sphinx is still needed for the claim. This also removes the need to copy the locale before the move: a reference to sphinx->locale() stays valid for the whole function.

Moving the claim is awkward in the present shape of the function, because the engine decision is spread over nested conditions. The outer block asks for a neural model, an inner condition asks whether the engine is usable or no pocketsphinx model exists, and a third test inside that one throws. The claim and the call to punctuated() are then written twice, once per engine. Fixing the order in both copies would work, but it would keep the duplication that makes such an order easy to get wrong.

So I separate the decision from its execution. A file-local function, servingModel, looks at the store and returns one of four outcomes as a std::variant: a neural model to run, pocketsphinx files to run, a neural model whose engine does not run, or no model. makeAnalyzer turns the first two into an analyzer and the last two into the existing exceptions. A variant suits this better than two optionals and a flag, because contradictory combinations cannot be expressed.

The preference order has to come out identical. Suppose de-DE has both a neural and a pocketsphinx model. With a working engine, today's condition is true through usable and the neural model runs; servingModel returns RunsNeural first. With an engine that does not run, today's code falls through to pocketsphinx, and servingModel returns RunsSphinx. If only the neural model is there, both versions throw the error naming libsherpa-onnx-c-api.so. If neither is there, both throw SpeechModelMissingError.

The availability test deserves the same treatment, because it is written in two forms today. store() checks that the hooks exist, that their available member is set, and only then calls it. makeAnalyzer and neuralLocales skip the middle check. For an empty std::function that call throws std::bad_function_call, which is not the SpeechServiceError hosts expect. A single predicate, neuralEngineRuns, uses store()'s form everywhere, so such hooks simply mean that the engine does not run.

neuralLocales then asks servingModel about each installed locale instead of repeating the lookup of the neural model. I keep its early return when the engine does not run, so it still avoids reading the store for an answer that must be empty. Since the engine is known to run past that point, the result contains the same locales in the same order as today, and it cannot drift away from what makeAnalyzer would actually run.

Tests should pin the ordering first. One uses a hook whose makeAnalyzer throws on its first call and succeeds on its second, and expects the same transcriber to get its analyzer on the retry. The next repeats the request after a success and expects the "already has an analyzer" error. A third passes hooks without an available function, with only a neural model installed, and expects the missing-library message from makeAnalyzer and an empty list from neuralLocales. The four combinations of installed models and engine state complete the set.

@@ -1,13 +1,19 @@
 /*
  * Implements the speech service on a model store that is rebuilt from the options at every call,
  * so each query sees the store's directory and installed models as they are now. makeAnalyzer
- * chooses the engine for a transcriber's locale: the neural engine where the locale's neural model
- * is installed and the hooks say it runs, otherwise a SphinxAnalyzer drawing its decoder from the
- * shared pool. Either analyzer is then wrapped by punctuated(), which shares one loaded punctuator
- * per model directory through weak references. The nested Inventory forwards reservations to the
+ * runs what servingModel() chooses for a transcriber's locale: the neural engine where the locale's
+ * neural model is installed and the hooks say it runs, otherwise a SphinxAnalyzer drawing its
+ * decoder from the shared pool. Either analyzer is then wrapped by punctuated(), which shares one
+ * loaded punctuator per model directory through weak references, and only then is the transcriber
+ * claimed, so a failure on the way leaves it usable. The nested Inventory forwards reservations to the
  * store and builds an installation request for whatever a locale is missing.
  */
 #include "caption_engine/runtime/sphinx/sphinx_speech_service.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "caption_engine/models/catalog_model_installation.h"
 #include "caption_engine/models/locale_tag.h"
@@ -19,6 +25,37 @@
 
 using models::canonicalLocaleTag;
 using models::ModelStore;
+
+namespace {
+
+// What serves a locale, as servingModel() finds it: exactly one of the four holds.
+struct NoModel {};
+// Only a neural model is installed, and the neural engine does not run here.
+struct NeedsNeuralEngine {};
+struct RunsNeural {
+  std::filesystem::path directory;  // the neural model's
+};
+struct RunsSphinx {
+  models::SphinxModelFiles files;
+};
+using ServingModel = std::variant<NoModel, NeedsNeuralEngine, RunsNeural, RunsSphinx>;
+
+// Whether neural models can be run. Hooks that cannot say so count as an engine that does not run.
+bool neuralEngineRuns(const SphinxServiceOptions& options) {
+  return options.sherpa && options.sherpa->available && options.sherpa->available();
+}
+
+// The one rule for which engine a locale gets: its neural model where the engine runs, then its
+// pocketsphinx model, which also serves a locale whose neural model cannot be run.
+ServingModel servingModel(const ModelStore& store, const std::string& locale, bool neuralRuns) {
+  const auto neural = store.installedSherpaModel(locale);
+  if (neural && neuralRuns) return RunsNeural{*neural};
+  if (const auto files = store.installedModel(locale)) return RunsSphinx{*files};
+  if (neural) return NeedsNeuralEngine{};
+  return NoModel{};
+}
+
+}  // namespace
 
 
 // The pool is held by shared_ptr and handed to every SphinxAnalyzer, so a decoder given back can
@@ -32,7 +69,7 @@
 // otherwise the store is made with no catalog.
 ModelStore SphinxSpeechService::store() const {
   // Downloadable models are only offered where they can run.
-  const bool neural = options_.sherpa && options_.sherpa->available && options_.sherpa->available();
+  const bool neural = neuralEngineRuns(options_);
   return ModelStore(
       options_.storeDirectory ? *options_.storeDirectory : ModelStore::defaultDirectory(),
       options_.systemEnUsDirectory, neural ? options_.offered : nullptr);
@@ -72,34 +109,33 @@
     std::shared_ptr<SpeechTranscriber> transcriber) {
   auto sphinx = std::dynamic_pointer_cast<SphinxTranscriber>(transcriber);
   if (!sphinx) throw SpeechServiceError("the transcriber does not belong to this speech service");
-  ModelStore s = store();
-  auto model = s.installedModel(sphinx->locale());
-  if (auto neural = s.installedSherpaModel(sphinx->locale())) {
-    // Three outcomes: neural model and usable engine give the neural analyzer; an unusable engine
-    // with a pocketsphinx model of the locale falls through to pocketsphinx; an unusable engine
-    // with only a neural model throws.
-    const bool usable = options_.sherpa && options_.sherpa->available();
-    // Without the neural engine a pocketsphinx model of the locale still serves.
-    if (usable || !model) {
-      if (!usable) {
-        throw SpeechServiceError("the speech model for " + sphinx->locale() +
-                                 " is a neural model, and the neural recognizer's library "
-                                 "(libsherpa-onnx-c-api.so) is not installed");
-      }
-      // claim() comes after the checks that can throw, so a transcriber refused for a missing
-      // engine can still get an analyzer later.
-      if (!sphinx->claim()) throw SpeechServiceError("the transcriber already has an analyzer");
-      return punctuated(s, sphinx->locale(),
-                        options_.sherpa->makeAnalyzer(*neural, sphinx->locale(), sphinx->options()));
-    }
-  }
-  if (!model)
-    throw SpeechModelMissingError("the speech model for " + sphinx->locale() + " is not installed");
+  const std::string& locale = sphinx->locale();
+  const ModelStore s = store();
+  const ServingModel serving = servingModel(s, locale, neuralEngineRuns(options_));
+
+  if (std::holds_alternative<NoModel>(serving))
+    throw SpeechModelMissingError("the speech model for " + locale + " is not installed");
+  if (std::holds_alternative<NeedsNeuralEngine>(serving)) {
+    throw SpeechServiceError("the speech model for " + locale +
+                             " is a neural model, and the neural recognizer's library "
+                             "(libsherpa-onnx-c-api.so) is not installed");
+  }
+
+  // Making the recognizer loads its model, which may throw.
+  std::shared_ptr<SpeechAnalyzer> analyzer;
+  if (const auto* neural = std::get_if<RunsNeural>(&serving)) {
+    analyzer = options_.sherpa->makeAnalyzer(neural->directory, locale, sphinx->options());
+  } else {
+    analyzer = std::make_shared<SphinxAnalyzer>(sphinx, std::get<RunsSphinx>(serving).files,
+                                                decoders_);
+  }
+  analyzer = punctuated(s, locale, std::move(analyzer));
+
+  // claim() cannot be undone, so it comes after everything that can fail: a transcriber whose
+  // analyzer could not be made can still get one later. Of two calls racing for one transcriber,
+  // the loser drops the analyzer it made.
   if (!sphinx->claim()) throw SpeechServiceError("the transcriber already has an analyzer");
-  // The locale is copied first because sphinx is moved into the SphinxAnalyzer in the same call,
-  // and the order in which arguments are evaluated is not fixed.
-  const std::string locale = sphinx->locale();
-  return punctuated(s, locale, std::make_shared<SphinxAnalyzer>(std::move(sphinx), *model, decoders_));
+  return analyzer;
 }
 
 std::shared_ptr<SpeechAnalyzer> SphinxSpeechService::punctuated(
@@ -128,10 +164,13 @@
 
 std::vector<std::string> SphinxSpeechService::neuralLocales() {
   std::vector<std::string> out;
-  if (!options_.sherpa || !options_.sherpa->available()) return out;
-  ModelStore s = store();
+  // Without the engine no locale runs on it, whatever is installed.
+  if (!neuralEngineRuns(options_)) return out;
+  const ModelStore s = store();
   for (const std::string& l : s.installedLocales()) {
-    if (s.installedSherpaModel(l)) out.push_back(l);
+    // The same rule as makeAnalyzer's, so the list names what would really run.
+    const ServingModel serving = servingModel(s, l, /*neuralRuns=*/true);
+    if (std::holds_alternative<RunsNeural>(serving)) out.push_back(l);
   }
   return out;
 }
